The ReflectArea tests check one fact in three different ways: each moment has its own colour, its own time on the regions, one label, and one group holding exactly those entities. The single-moment and multi-moment tests each spell it out separately and differ in strictness. The multi-moment test can miss a group that lists one handle twice and lacks another. The noon test looks only at the label. Please state this fact once and hold every run in these tests to it, including the layer. No existing check may be lost or loosened, and the file should get simpler to read.

These tests share a basic claim about what a run of TReflectArea leaves in the drawing. Each moment gets its own colour, counted from 1. Its regions carry the time stamp beginning "日照时刻=", one label shows the time as text, and one group ties the regions and the label together. The three tests each assert some part of this claim with their own code.

The single-moment test checks colour, layer and time inside the loop that also sums the area. It then checks the label's text, colour and layer, and at the end it builds two sets, `members` and `drawn`, to compare the group with the entities. The reader has to collect these pieces from three places to see that they make one statement about one moment.

The multi-moment test makes the same statement with different means. It fills `colour_of`, `label_of` and `region_times`, then walks the groups with `colours`, `group_colours` and a running count `grouped`. That bookkeeping takes up nearly the whole loop body, although the only things that vary from case to case are the dialog lines, what the script runs after them and the list of expected times.

The two versions are also not equally strict, and this is more than a matter of style. The multi-moment test never compares the members of a group with the entities of a moment. It checks that every member is known, that a group has a single colour, that the colours are distinct, and that the total of the group sizes equals `colour_of.size()`. That is a counting argument, and it only works if no group repeats a handle.

Take two moments with regions A1 and B1 and labels A2 and B2, and suppose the groups come back as A1,A1 and B1,B2. All handles are known, each group has one colour, there are two group colours, and `grouped` is 4, which equals the four entries in `colour_of`. The present multi-moment test accepts this result, although label A2 is in no group.

The single-moment test has the opposite gap. It turns the group into a `std::set`, so a group listing A1,A2,A2 compares equal to the drawn handles A1 and A2. A missing member is caught there, but a repeated one is not. Neither version covers both faults, so simply copying one of them into the other test would lose something.

I therefore want a single function, `expect_moments`, that takes the `Result` and the list of expected times. It sorts the entities by colour into a small `Moment` record, which holds the label texts, the region times, the layers and the handles. Colour is the right key because both existing tests already treat it as the identity of a moment.

For the groups I compare sorted vectors instead of sets. The handles of a moment are kept in a `std::set`, so copying them out gives a sorted vector without repeats. Each group is copied and sorted as well, and exactly one group must equal that vector. With the example above, A1,A1 differs from A1,A2, so the count for the first moment is 0 and the expectation fails. The group A1,A2,A2 fails for the same reason, while A2,A1 still passes because order has never mattered.

Nothing that is checked today may get weaker. The function asserts that the number of colours and the number of groups both equal `times.size()`, so an extra colour or a stray group is still an error. The label texts are kept in a vector, not a set, so a second label in the same colour fails even when it reads the same time. A label in colour 2 during a single-moment run gives two entries in the map where one is expected, which fails just as the direct colour comparison does now.

An empty list of times needs no branch of its own. When a run is expected to draw nothing, the map and the groups must both be empty, and the loop over the times does not run. That matches what the present size assertions give for an empty `c.times`.

One detail of the test framework matters here. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test goes on. That is harmless as long as the caller does not rely on the function to protect an index. The single-moment test has its own assertion that there is exactly one label before it takes `r.labels[0]`, and I keep that assertion. In the multi-moment test, the check on the "计算间隔必须大于0!" message will now run even after a failed size assertion, which only gives more information.

The layer check moves into the shared function too, so the multi-moment runs must also put everything on SUN_SHADOW. The noon test, whose last line now compares the label text with "12:00", can call the function with that one time and gains the checks on colour, regions and group. These are stricter demands, but the single-moment test already makes them of a run of the same command, so I expect the program to meet them as it stands.

I considered returning the moments from a helper and leaving the expectations in each test. That would remove the maps but keep the comparisons in several copies, which is exactly where the differences in strictness came from. I also leave the position, height, rotation and area checks where they are. They depend on the sun and the scale of a particular case and are not part of the common claim, and the noon position in particular is worked out on its own from the height of the sun.

When a check fails, the message has to say which moment is wrong, because the expectations no longer sit next to the case. A `SCOPED_TRACE` with the time inside the loop does that, and it nests under the trace with the case name that the multi-moment test already sets. The size assertions and the group check also print `r.output`, so the handles are there to compare. After this, the single-moment loop only sums the area, and the multi-moment body is reduced to the run, one call and the message check.

@@ -151,6 +151,47 @@
     return {lx * c + ly * n, -lx * n + ly * c};
 }
 
+/// What a run drew in one colour, which is what it drew for one moment.
+struct Moment {
+    std::vector<std::string> labels;      // their texts
+    std::set<std::string> region_times;
+    std::set<std::string> layers;         // of the regions and the labels
+    std::set<std::string> handles;        // of the regions and the labels
+};
+
+/// Checks that `r` holds the moments `times` and no others, in colours 1, 2, ...: for each moment
+/// regions stamped with its time, one label that reads it, and one group of exactly these entities.
+void expect_moments(const Result& r, const std::vector<std::string>& times) {
+    std::map<int, Moment> moments;   // by colour
+    for (const Region& g : r.regions) {
+        Moment& m = moments[g.colour];
+        m.region_times.insert(g.time);
+        m.layers.insert(g.layer);
+        m.handles.insert(g.handle);
+    }
+    for (const Label& l : r.labels) {
+        Moment& m = moments[l.colour];
+        m.labels.push_back(l.text);
+        m.layers.insert(l.layer);
+        m.handles.insert(l.handle);
+    }
+    ASSERT_EQ(moments.size(), times.size()) << r.output;
+    ASSERT_EQ(r.groups.size(), times.size()) << r.output;
+    auto groups = r.groups;
+    for (auto& group : groups) std::sort(group.begin(), group.end());
+    for (size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE(times[k]);
+        const Moment& m = moments[static_cast<int>(k) + 1];
+        EXPECT_EQ(m.labels, std::vector<std::string>{times[k]}) << "one label a moment";
+        EXPECT_EQ(m.region_times, std::set<std::string>{"日照时刻=" + times[k]});
+        EXPECT_EQ(m.layers, std::set<std::string>{"SUN_SHADOW"});
+        // Sorted vectors, so that a handle listed twice in a group is an error too.
+        const std::vector<std::string> drawn(m.handles.begin(), m.handles.end());
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), drawn), 1)
+            << "one group holds the moment's regions and label\n" << r.output;
+    }
+}
+
 TEST(ReflectArea, OneMomentInMillimetreAndMetreDrawings) {
     if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
     struct Case {
@@ -171,19 +212,11 @@
         const double expected = 10000 * c.scale * 30000 * c.scale * sun.dy / -sun.dz;
         ASSERT_GE(r.regions.size(), 1u) << r.output;
         double area = 0;
-        for (const Region& g : r.regions) {
-            area += g.area;
-            EXPECT_EQ(g.colour, 1);
-            EXPECT_EQ(g.layer, "SUN_SHADOW");
-            EXPECT_EQ(g.time, std::string("日照时刻=") + c.time);
-        }
+        for (const Region& g : r.regions) area += g.area;
         EXPECT_NEAR(area, expected, expected * 0.005) << r.output;
 
         ASSERT_EQ(r.labels.size(), 1u) << r.output;
         const Label& l = r.labels[0];
-        EXPECT_EQ(l.text, c.time);
-        EXPECT_EQ(l.colour, 1);
-        EXPECT_EQ(l.layer, "SUN_SHADOW");
         EXPECT_NEAR(l.height, 3500 * c.scale, 1e-9);
         EXPECT_EQ(l.scaled, 0) << "a height in drawing units, whatever the print scale";
         EXPECT_EQ(l.halign, 1) << "alignment 11: the middle of the baseline (host centre, baseline)";
@@ -194,11 +227,7 @@
         EXPECT_NEAR(l.x, ex, 20 * c.scale) << r.output;
         EXPECT_NEAR(l.y, ey, 20 * c.scale) << r.output;
 
-        // The label and the regions are one group.
-        ASSERT_EQ(r.groups.size(), 1u) << r.output;
-        std::set<std::string> members(r.groups[0].begin(), r.groups[0].end()), drawn{l.handle};
-        for (const Region& g : r.regions) drawn.insert(g.handle);
-        EXPECT_EQ(members, drawn);
+        expect_moments(r, {c.time});
     }
 }
 
@@ -212,7 +241,7 @@
     EXPECT_NEAR(r.labels[0].x, 5000, 1) << r.output;
     EXPECT_NEAR(r.labels[0].y, -30000 / std::tan(h) - 3500, 20) << r.output;
     EXPECT_NEAR(r.labels[0].rotation, 0, 1e-6);
-    EXPECT_EQ(r.labels[0].text, "12:00");
+    expect_moments(r, {"12:00"});
 }
 
 TEST(ReflectArea, EveryMomentItsColourTimeAndGroup) {
@@ -233,43 +262,9 @@
         SCOPED_TRACE(c.name);
         const Result r = run(std::string("moments-") + std::to_string(&c - cases), 1,
                              std::string("@计算多个时刻=1\n") + c.span, c.after);
-        std::map<std::string, int> colour_of;   // handle -> colour
-        std::map<int, std::string> label_of;    // colour -> label text
-        std::map<int, std::set<std::string>> region_times;
-        for (const Region& g : r.regions) {
-            colour_of[g.handle] = g.colour;
-            region_times[g.colour].insert(g.time);
-        }
-        for (const Label& l : r.labels) {
-            colour_of[l.handle] = l.colour;
-            EXPECT_FALSE(label_of.count(l.colour)) << "one label a moment";
-            label_of[l.colour] = l.text;
-        }
-        ASSERT_EQ(label_of.size(), c.times.size()) << r.output;
-        ASSERT_EQ(region_times.size(), c.times.size()) << r.output;
-        for (size_t k = 0; k < c.times.size(); ++k) {
-            const int colour = static_cast<int>(k) + 1;
-            EXPECT_EQ(label_of[colour], c.times[k]);
-            EXPECT_EQ(region_times[colour], std::set<std::string>{"日照时刻=" + c.times[k]});
-        }
-        // One group a moment, holding exactly that moment's regions and label.
-        ASSERT_EQ(r.groups.size(), c.times.size()) << r.output;
-        std::set<int> group_colours;
-        size_t grouped = 0;
-        for (const auto& group : r.groups) {
-            std::set<int> colours;
-            for (const std::string& h : group) {
-                ASSERT_TRUE(colour_of.count(h)) << h;
-                colours.insert(colour_of[h]);
-            }
-            ASSERT_EQ(colours.size(), 1u);
-            group_colours.insert(*colours.begin());
-            grouped += group.size();
-        }
-        EXPECT_EQ(group_colours.size(), c.times.size());
+        expect_moments(r, c.times);
         EXPECT_EQ(r.output.find("计算间隔必须大于0!") != std::string::npos, std::string(c.span).find("间隔=0\n") != std::string::npos)
             << r.output;
-        EXPECT_EQ(grouped, colour_of.size()) << "every region and label in a group";
     }
 }
 
